Opening a pipe for indexed access to descriptor records looks like a success today but yields no records. A named pipe, or a shell's process substitution over a decompressor, reports a size of zero, so `descriptor_map::open` returns true and `size()` is 0 whatever the writer sends. A tree could then be built from nothing with no error. A pipe should be accepted as input: once `open` returns true, its complete records are available by index just as with a regular file. If reading the pipe fails, `open` should print the reason and return false. Regular files must behave as before.

`descriptor_map::open` takes the length of its input from `st.st_size` and returns true at once when that is zero, because a zero-length mapping is an error. For a regular file this is right: zero bytes means zero records. For a pipe, `st_size` says nothing about what the writer is going to send, and on Linux it is 0. The early return therefore takes every pipe for an empty file.

The result is worse than a refusal. The caller gets true and a `size()` of 0, and nothing distinguishes that from a file that really is empty. The tree builder takes its samples from this class, so a compressed descriptor file fed through process substitution would probably give an empty tree, or a failure far from its cause.

The smallest fix would be to reject pipes with an error. That is honest but not useful: the sequential side of this code goes through a stdio stream, which copes with a pipe already, so only the indexed side would make people unpack to disk first. I prefer to make the pipe work. A pipe cannot be mapped, so its contents have to be copied into memory and indexed there.

The copy could live in a `std::vector`, but the class has only `fd`, `data` and `bytes` to describe what it owns, and its declaration should stay as it is. `release` frees `data` with `munmap` and `bytes`. If the copy is itself an anonymous mapping, that same call frees it, and `link`, `descriptor` and `size` need no second case. This also keeps the start page-aligned, which the cast to `const float*` in `descriptor` relies on.

The length is unknown until the writer finishes, so the buffer has to grow. I start with 1 MiB and double it whenever it is full, by mapping a new buffer, copying and unmapping the old one. `mremap` would save the copy but ties the code to Linux, and doubling keeps the total copying proportional to the input. All growth happens before `open` returns. That matters because the tree builder stores the pointers it gets from `descriptor(i)`, so the buffer must not move afterwards.

One detail follows from reusing `release`. It unmaps only the pages that `bytes` covers, while the buffer is usually larger than what was read. So at the end I round the used length up to a whole page and unmap the rest immediately. With 4096-byte pages, three records are 3084 bytes: one page stays, the remainder of the 1 MiB goes, and a later `munmap` of 3084 bytes frees that one page. The starting size is a multiple of the usual page sizes, and doubling preserves that, so the cut always falls on a page boundary.

Take a pipe that carries two records and ten stray bytes, 2066 bytes in all. Under the present lines `bytes` becomes 0, `open` returns true and `size()` is 0. Under the new ones `bytes` becomes 2066, and since `size()` divides by 1028 it gives 2. The ten trailing bytes are ignored, exactly as an incomplete last record in a regular file is.

A pipe whose writer closes without sending anything should still count as empty input. There the used length is 0, the whole buffer is unmapped, `data` stays null and `open` returns true. This is the state an empty file leaves behind, with `fd` open and nothing mapped, so the separate tests in `release` cover it. The comment there needs to mention pipes as well.

`read` can return less than asked for at any time, since a pipe delivers whatever is ready, so only a return of 0 ends the loop. A read interrupted by a signal is retried. Any other failure prints the path with the system's reason and gives false, while failing to get memory prints `mmap`. Both follow what the class already promises about its messages. In either case `perror` runs before the cleanup so that `munmap` cannot disturb `errno`, and `data` and `bytes` are not assigned.

I restrict the new branch to `S_ISFIFO`. Character devices also report size 0, but some of them never end, and reading one of those would fill memory where today it returns at once. Regular files skip the branch and reach the same size test and the same `mmap` as before. The finished copy is made read-only, so that a stray write through it faults as it would in a mapped file. If `mprotect` fails, only that extra protection is lost, so I do not treat it as an error.

Two differences will be noticeable to someone who passes a pipe. `open` now waits until all writers have closed their end, because the number of records is not known earlier. The contents also occupy private memory instead of pages the kernel can drop and read again from the file, and while the buffer grows, the old and the new one exist together. For millions of records that is several gigabytes, so a regular file remains the better choice when one is available.

A test should create a FIFO, write known records from a second thread, and compare `size()`, every link and every descriptor with what was written. The important count is 1021 records: 1020 of them take 1048560 bytes and still fit in the first 1048576, so one more forces the buffer to grow in the middle of a record. A small count, a cut-off last record and a writer that sends nothing are the other cases worth having.

It is also worth opening a regular file through the same object after a pipe, so that `release` runs on the copied buffer, and then checking the file's records. If the buffer ends exactly full, the loop doubles it once more before it sees the end of the input. That costs one copy and no correctness, because the unused part is unmapped afterwards, so I leave it like that.

@@ -2,7 +2,8 @@
  * Moves link-and-descriptor records between memory and disk. Both writers end in one function that
  * packs a record into a local buffer and hands it to stdio in a single call. Reading goes either
  * sequentially through a stream or by index through a read-only mapping; each reader owns what it
- * opened and lets go of it on reopening or destruction.
+ * opened and lets go of it on reopening or destruction. A pipe cannot be mapped, so the mapping
+ * reader copies its contents into memory of its own and indexes those.
  */
 #include "morvane/descfile.h"
 
@@ -13,11 +14,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace morvane {
 
 // The mapped descriptors are used as floats in place, which is the file's
 // little-endian layout only on a little-endian host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "descriptor_map needs a little-endian host");
+
+namespace {
+
+// The first buffer for a pipe's contents, doubled whenever it is full. A multiple of the usual
+// page sizes, so that the unused end can be unmapped.
+const size_t pipe_buffer_start = 1 << 20;
+
+void* map_memory(size_t size)
+{
+    return mmap(0, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Doubles a full buffer and keeps its contents; on failure the old buffer stays as it was.
+bool grow_buffer(unsigned char*& buf, size_t& room)
+{
+    void* p = map_memory(2 * room);
+    if (p == MAP_FAILED) {
+        std::perror("mmap");
+        return false;
+    }
+    std::memcpy(p, buf, room);
+    munmap(buf, room);
+    buf = (unsigned char*)p;
+    room *= 2;
+    return true;
+}
+
+// Copies everything up to the end of the pipe into an anonymous mapping that
+// munmap(data, bytes) frees whole. An empty pipe gives a null data and 0 bytes. On failure
+// data and bytes keep their old values.
+bool read_pipe(int fd, const char* path, const unsigned char*& data, size_t& bytes)
+{
+    size_t room = pipe_buffer_start;
+    void* p = map_memory(room);
+    if (p == MAP_FAILED) {
+        std::perror("mmap");
+        return false;
+    }
+    unsigned char* buf = (unsigned char*)p;
+    size_t used = 0;
+    for (;;) {
+        if (used == room && !grow_buffer(buf, room)) {
+            munmap(buf, room);
+            return false;
+        }
+        const ssize_t n = ::read(fd, buf + used, room - used);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            used += (size_t)n;
+        } else if (errno != EINTR) {
+            std::perror(path);
+            munmap(buf, room);
+            return false;
+        }
+    }
+    // Read-only like a mapped file; a failure here costs nothing but that protection.
+    mprotect(buf, room, PROT_READ);
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t kept = (used + page - 1) / page * page;
+    if (kept < room)
+        munmap(buf + kept, room - kept);
+    data = used ? buf : 0;
+    bytes = used;
+    return true;
+}
+
+}
 
 bool write_descriptor_record(FILE* f, int32_t link, const float* descriptor)
 {
@@ -75,8 +147,9 @@
 
 void descriptor_map::release()
 {
-    // The mapping and the file are tested separately because an empty file leaves fd open with
-    // data null. Resetting all three members makes a repeated call harmless.
+    // The mapping and the file are tested separately because an empty file or pipe leaves fd open
+    // with data null. A pipe's copy has no pages beyond bytes, so munmap frees it like a mapped
+    // file. Resetting all three members makes a repeated call harmless.
     if (data)
         munmap((void*)data, bytes);
     if (fd >= 0)
@@ -99,6 +172,9 @@
         std::perror(path);
         return false;
     }
+    // A pipe's st_size does not tell what is still to come through it.
+    if (S_ISFIFO(st.st_mode))
+        return read_pipe(fd, path, data, bytes);
     bytes = (size_t)st.st_size;
     if (bytes == 0)
         return true;  // nothing to map; a zero-length mapping is an error
@@ -122,7 +198,8 @@
 
 const float* descriptor_map::descriptor(size_t i) const
 {
-    // Records are 1028 bytes from a page-aligned start, so the floats are aligned.
+    // Records are 1028 bytes from a page-aligned start, in a mapped file and in a pipe's copy
+    // alike, so the floats are aligned.
     return (const float*)(data + i * descriptor_record_size + 4);
 }
 
